When `tarvelin-cli scan` finds no controller, its closing message on standard error gives just the number of ports and baud rates. A port that cannot be opened, a loopback plug and a silent line all end in the same sentence, so the user has to go back through the line of every try to learn what to check. Below that sentence, please say how many ports failed for which reason, counting each port once by its most telling result. When every port was merely silent, the message should stay as it is. Results on standard output must not change.

The callback given to `scan.run` sends every try to `progress.note` as a line, but it keeps a result only when its kind is `Found`. Once the run is over, the other kinds survive only as text that has already been printed. The closing message can therefore use nothing but `ports.size()` and `bauds.size()`, and it says "No controller found on 2 port(s) at 8 baud rate(s)." whether the ports were locked by another program or simply quiet. Those two cases call for different remedies, and `TryResult::Kind` already tells them apart.

What is missing is a tally per port, not per try. A port that cannot be opened ends after one try, whereas a silent port reports once for each baud rate, so counting tries would let silence drown the more useful result. I keep a map from `r.port.device` to one reason, the same key that `triesOf` uses. `scanPorts` leaves out a second name for a device already in the list, so one device stands for one port.

A port can produce several kinds across its baud rates, so the reasons need an order. I put them in a table, `kMisses`, with the most telling first: unopened, lost, echo, invalid, garbled, silent, refused. The callback keeps the smallest position seen for the device. Silence comes before refusal because a port that refuses one rate and is quiet at the others was really tried. "Took none of the baud rates" is then said only of a port whose every try was refused.

Take two ports and eight baud rates, where the first port gives `Unopened` and the second gives `Silent` eight times. The present code ends with "No controller found on 2 port(s) at 8 baud rate(s)." and nothing more. With the tally, that sentence is followed by "  1 port(s) could not be opened" and "  1 port(s) did not answer". If the second port instead gives `Garbled` at one rate and `Silent` at the other seven, its position goes to 4 and stays there, since `Silent` is at 5. Its line then reads "  1 port(s) sent bytes, but no controller's answer", whichever of the two kinds came first.

If all ports are silent, an extra line would only repeat the sentence above it. `missesText` returns an empty string in that case, so the message is the same as today. An empty port list also gives an empty string, because no count is above zero. `Found` is not in the table: the callback returns before the tally for such a result, and the breakdown is appended only in the branch where `found` is empty. A scan that finds something still ends with its "controller(s) found" sentence alone.

I considered keeping every `TryResult` and working out the reasons afterwards, but that stores the names and details of all tries merely to reduce them to one number per port. Repeating the `describeTry` lines at the end would be another way, but it brings back the long list that the user is trying to avoid. Comparing the enum values directly would save the table, but the order of the enumerators in the header is not a ranking, and a later reordering there would silently change this message.

`PortScan` calls the report on its workers' threads, one call at a time, and `run` waits for the workers before it returns. The new map therefore needs no lock, just as `found` and `triesOf` need none. The breakdown goes to `err` within the existing `print` call, so neither the text nor the JSON form on `out` is affected. The exit code for a scan without a controller also remains 4.

A test should run a scan with one port that cannot be opened and one silent port, and check both reason lines below the sentence. A second test should mix garbled and silent tries on one port and expect one line for that port. A third should scan only silent ports and expect the sentence with nothing after it. It is also worth checking that a port refusing every rate gets its own reason, and that a scan with one controller and one unopened port prints no breakdown.

@@ -3,7 +3,8 @@
  * names or the system's defaults, and the given baud rates or the default ones, and hands both to
  * PortScan. Each try comes back through a callback that advances ScanProgress and keeps the Found
  * results. Those results are then sorted into the order of the port list and written to out by
- * foundText as lines or as JSON, while the count goes to err.
+ * foundText as lines or as JSON, while the count goes to err. When there are none, missesText
+ * adds how many ports failed for which reason.
  */
 #include "cliscan.h"
 
@@ -65,6 +66,42 @@
     std::size_t done_ = 0;
 };
 
+// Why a port gave no controller, the most telling reason first. Refused comes last: it is the
+// port's reason only when every rate was refused.
+struct Miss {
+    TryResult::Kind kind;
+    const char* text;
+};
+constexpr Miss kMisses[] = {
+    {TryResult::Kind::Unopened, "could not be opened"},
+    {TryResult::Kind::Lost, "went away during the scan"},
+    {TryResult::Kind::Echo, "echoed what was sent"},
+    {TryResult::Kind::Invalid, "answered, but not as a controller does"},
+    {TryResult::Kind::Garbled, "sent bytes, but no controller's answer"},
+    {TryResult::Kind::Silent, "did not answer"},
+    {TryResult::Kind::Refused, "took none of the baud rates"},
+};
+
+// The position of the kind in kMisses.
+std::size_t missPlace(TryResult::Kind kind) {
+    const auto at = std::find_if(std::begin(kMisses), std::end(kMisses),
+                                 [&](const Miss& miss) { return miss.kind == kind; });
+    return static_cast<std::size_t>(at - std::begin(kMisses));
+}
+
+// How many ports failed for which reason, a line each; empty when every port was merely silent.
+// missOf holds each device's position in kMisses.
+QString missesText(const std::map<std::string, std::size_t>& missOf) {
+    QString result;
+    for (std::size_t place = 0; place < std::size(kMisses); ++place) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            missOf.begin(), missOf.end(), [&](const auto& entry) { return entry.second == place; }));
+        if (kMisses[place].kind == TryResult::Kind::Silent && count == missOf.size()) return {};
+        if (count) result += QStringLiteral("  %1 port(s) %2\n").arg(count).arg(QLatin1String(kMisses[place].text));
+    }
+    return result;
+}
+
 // The controllers found: a line each, or a JSON array of objects.
 QByteArray foundText(const std::vector<TryResult>& found, bool json) {
     if (json) {
@@ -113,6 +150,7 @@
     // Counting per device keeps each device's share of the bar at no more than the number of baud
     // rates.
     std::map<std::string, std::size_t> triesOf;  // by device
+    std::map<std::string, std::size_t> missOf;  // by device: its most telling place in kMisses
     std::vector<TryResult> found;
     scan.run([&](const TryResult& r) {
         // A try that ends its port counts the port's remaining rates as done.
@@ -122,7 +160,13 @@
         const std::size_t counted = r.endsPort() ? bauds.size() - std::min(tried, bauds.size()) : 1;
         tried += counted;
         progress.note(text(describeTry(r)), counted);
-        if (r.kind == TryResult::Kind::Found) found.push_back(r);
+        if (r.kind == TryResult::Kind::Found) {
+            found.push_back(r);
+            return;
+        }
+        const std::size_t place = missPlace(r.kind);
+        const auto miss = missOf.try_emplace(r.port.device, place).first;
+        miss->second = std::min(miss->second, place);
     });
 
     // In the order the ports were given, whichever answered first.
@@ -134,7 +178,7 @@
               [&](const TryResult& a, const TryResult& b) { return rank(a) < rank(b); });
     print(err, found.empty() ? QStringLiteral("No controller found on %1 port(s) at %2 baud rate(s).\n")
                                    .arg(ports.size())
-                                   .arg(bauds.size())
+                                   .arg(bauds.size()) + missesText(missOf)
                              : QStringLiteral("%1 controller(s) found.\n").arg(found.size()));
 
     const QByteArray result = foundText(found, request.json);
